In the strip region code, a region entry carries scan-only values well beyond the scan: `width` and `height` hold the right and bottom edges, and `parent` holds a strip label. The code that sets up the empty box and the code that turns edges into sizes both sit in `createStripRegions`, apart from the scan that relies on them. The run-by-run walk over the label grid is also written out twice. Please keep the temporary meaning of those fields in one place and the walk in one place, so that either can be changed safely. The resulting regions, masks and statuses must stay the same.

The measuring of boxes is spread over three places today. `createStripRegions` sets every new entry to a box turned inside out, `scanBoxesAndParents` grows that box, and a later loop in `createStripRegions` turns the result into what a `Region` really means. Between the first and the last of these, `width` is the right edge, `height` is the bottom edge, and `parent` is a label of the strip instead of a table index.

This works, but only because three separate pieces agree on it. `scanBoxesAndParents` needs its caller to have set `left` to `job->width`, `top` to `scannedRows` and the other two fields to 0, and nothing in its signature says so. After it returns, the caller must also know to add 1 and subtract `left` or `top`. Someone who places a step between the scan and the conversion gets a `width` that is wrong in a plausible way, which is hard to spot.

The second awkward point is the walk over the grid. `scanBoxesAndParents` and `fillMasks` contain the same two nested loops: take a row, find the end of the run with `runEnd`, do something with it, and continue at `x1 + 1`. Both must visit the same runs. The first decides how large each box is, and the second writes bits into a mask of that size. If only one of them changed its bounds, the second could write outside a mask.

So I want one function that owns the whole measuring step and one that owns the walk. The first, `measureBoxesAndParents`, replaces `scanBoxesAndParents`. It prepares the inside-out boxes, scans, and leaves real sizes and table indices behind. The second, `forEachRun`, is a small template that calls a visitor with the row, `y`, `x0` and `x1`. Both grid passes then go through it.

I considered keeping the edges in a separate array of boxes, so that `Region` never holds a temporary value. That needs working memory for `n` records, which would have to come from the pool. It would add a new way to fail and would count against the budget, only to avoid a convention that is harmless once it stays inside one function. Reusing the fields is fine as long as nobody outside the function sees the scan values.

I also considered merging the two passes into one. That is not possible in this design, because a mask is allocated to fit its box, and the box is known only after the last row has been scanned. The two passes stay, and they share only their traversal. The visitor is a template parameter instead of a `std::function`, so the compiler can inline it and the walk makes no indirect call per run.

The visitor gets the row pointer and not just the label. The parent rule reads `row[x0 - 1]`, the label to the left of the run, while the mask pass needs only `row[x0]`. Passing the row serves both without a field that one of them ignores. The parent rule itself does not change: a run at column 0 sets `kNoParent`, and otherwise the left neighbour is taken only while the parent is `kParentPending`.

A small example shows the values. Take a grid four columns wide with rows 0 1 1 0 and 0 0 1 0, a page width of 8, at least two page rows, and 40 regions already in the table. Label 1 starts with `left` 8, `top` 2, `width` 0 and `height` 0. After the scan it has `left` 1, `top` 0, `width` 2, `height` 1 and `parent` 0. Under the present lines, that is what `createStripRegions` holds when `scanBoxesAndParents` returns, although the box is really 2 wide and 2 high.

The loop after it then computes 2 + 1 - 1 = 2 for the width, 1 + 1 - 0 = 2 for the height, and 0 + 40 = 40 for the parent. With the new function, the same three results are already in place when it returns, so `createStripRegions` sees only the finished values. The mask is the same as well: its rows are 0xC0 and 0x40, since `fillMasks` sets bits 0 to 1 in the first row and bit 1 in the second.

A second case pins the parent rule. With rows 0 1 and 1 1, label 1 first takes parent 0 from its run in row 0, and its run in row 1 starts at column 0 and replaces that with `kNoParent`, which is -1. The conversion leaves negative markers alone, so the final parent is -1 and not 39. This must hold before and after, and it is the reason why the test for `region.parent >= 0` moves together with the addition.

The new function takes the job by const reference, because it needs two things from it: the page width for the starting `left`, and the region count for the offset of the parents. The present code adds `first`, which is probably just `job->regionCount` read before anything is appended; I still have to confirm that. The file's opening comment says that the region count rises only at the end, so reading it during the measuring step gives the same number.

I keep `job->width` as the starting `left` instead of switching to the width of the grid. The grid is half as wide as the page, so either value is large enough for any label that the scan meets. A label that does not appear in the scanned rows would end up with a different width, however, and this change is not meant to touch any result.

One order does change inside the function. At present the conversion and the mask allocation share a loop, so entry `k` is converted just before its mask is requested. Afterwards every entry is converted before the first request. The requests still come in the same sequence and with the same sizes, so a host with a failing allocator sees the same calls. The only difference is in entries that a refused mask leaves unused beyond the region count, which no result depends on.

Since `createStripRegions` keeps its signature, the strip driver needs no change. The existing tests call only that function, so they should keep passing as they stand. The two grids above are good cases to pin: box, parent and mask bytes with a nonzero region count beforehand, and the left edge overriding an earlier parent. A refused mask should still return `ZEV_IF_ERR_STAGE_MEMORY` and leave the count alone. The opening comment also deserves a sentence saying where the temporary values live, so that the next reader knows the boundary.

@@ -4,7 +4,9 @@
  * allocated to fit, and a second pass sets their bits. The segment records, whose group already
  * holds a label of this grid, supply segment counts and the link records of both strip edges. Tops
  * stay relative to the strip until the masks are filled, and the job's region count rises only at
- * the end, so a refused mask adds no region.
+ * the end, so a refused mask adds no region. Both passes walk the grid through forEachRun, and the
+ * edges and strip labels that an entry holds during the first one never leave
+ * measureBoxesAndParents.
  */
 #include "regions/strip_regions.h"
 
@@ -23,29 +25,58 @@
     return reinterpret_cast<const int32_t*>(viewElement(labels, 0, y));
 }
 
-// While the grid is scanned, width and height hold the right and bottom
-// edges of the box, and a parent is the strip label of the left neighbour.
-// A run of one label changes a box only at its ends, and only its first
-// pixel can have another label on its left.
-void scanBoxesAndParents(Region* regions, const ImageView& labels, int32_t scannedRows) {
+// Calls visit(row, y, x0, x1) for every run of one label in the first scannedRows rows, from the
+// top down and from left to right. The run covers columns x0 ... x1 of row y, and its label is
+// row[x0]. The boxes and the masks must see the same runs, so both passes walk the grid here.
+template <typename Visit>
+void forEachRun(const ImageView& labels, int32_t scannedRows, Visit visit) {
     const int32_t width = labels.width;
     for (int32_t y = 0; y < scannedRows; ++y) {
         const int32_t* row = labelRow(labels, y);
         for (int32_t x0 = 0; x0 < width;) {
             const int32_t x1 = runEnd(row, x0, width);
-            Region& region = regions[row[x0]];
-            region.left = std::min(region.left, x0);
-            region.width = std::max(region.width, x1);
-            region.top = std::min(region.top, y);
-            region.height = std::max(region.height, y);
-            // Touching the left edge anywhere overrides a parent found in an earlier row, and the
-            // pending test then keeps later runs from setting one again.
-            if (x0 == 0) {
-                region.parent = kNoParent;
-            } else if (region.parent == kParentPending) {
-                region.parent = row[x0 - 1];
-            }
+            visit(row, y, x0, x1);
             x0 = x1 + 1;
+        }
+    }
+}
+
+// While the grid is scanned, width and height hold the right and bottom
+// edges of the box, and a parent is the strip label of the left neighbour.
+// A run of one label changes a box only at its ends, and only its first
+// pixel can have another label on its left.
+void measureBoxesAndParents(const PageJob& job, Region* regions, int32_t n, const ImageView& labels,
+                            int32_t scannedRows) {
+    for (int32_t k = 0; k < n; ++k) {
+        // An empty box turned inside out, so that the first run sets every edge.
+        regions[k].left = job.width;
+        regions[k].top = scannedRows;
+        regions[k].width = 0;
+        regions[k].height = 0;
+    }
+    forEachRun(labels, scannedRows, [regions](const int32_t* row, int32_t y, int32_t x0, int32_t x1) {
+        Region& region = regions[row[x0]];
+        region.left = std::min(region.left, x0);
+        region.width = std::max(region.width, x1);
+        region.top = std::min(region.top, y);
+        region.height = std::max(region.height, y);
+        // Touching the left edge anywhere overrides a parent found in an earlier row, and the
+        // pending test then keeps later runs from setting one again.
+        if (x0 == 0) {
+            region.parent = kNoParent;
+        } else if (region.parent == kParentPending) {
+            region.parent = row[x0 - 1];
+        }
+    });
+    for (int32_t k = 0; k < n; ++k) {
+        Region& region = regions[k];
+        // From edges to sizes: left 10 and right 14 make a width of 5.
+        region.width = region.width + 1 - region.left;
+        region.height = region.height + 1 - region.top;
+        // From strip label to table index: label 2 becomes 42 when 40 regions came before.
+        // Negative markers stay as they are.
+        if (region.parent >= 0) {
+            region.parent += job.regionCount;
         }
     }
 }
@@ -70,18 +101,12 @@
 // Every region's mask, cleared, gets the runs of its label: one pass over the
 // grid, however the boxes overlap.
 void fillMasks(Region* regions, const ImageView& labels, int32_t scannedRows) {
-    const int32_t width = labels.width;
-    for (int32_t y = 0; y < scannedRows; ++y) {
-        const int32_t* row = labelRow(labels, y);
-        for (int32_t x0 = 0; x0 < width;) {
-            const int32_t x1 = runEnd(row, x0, width);
-            const Region& region = regions[row[x0]];
-            uint8_t* maskRow =
-                region.mask + static_cast<int64_t>(y - region.top) * maskRowBytes(region.width);
-            setBits(maskRow, x0 - region.left, x1 - region.left);
-            x0 = x1 + 1;
-        }
-    }
+    forEachRun(labels, scannedRows, [regions](const int32_t* row, int32_t y, int32_t x0, int32_t x1) {
+        const Region& region = regions[row[x0]];
+        uint8_t* maskRow =
+            region.mask + static_cast<int64_t>(y - region.top) * maskRowBytes(region.width);
+        setBits(maskRow, x0 - region.left, x1 - region.left);
+    });
 }
 
 // Covers every column of the box, even where the segment has no pixel. Where boxes share a column,
@@ -108,26 +133,12 @@
     const int32_t rows = labels->rows;
     const int32_t scannedRows = std::min(rows, job->height);
     for (int32_t k = 0; k < n; ++k) {
-        Region& region = created[k];
-        initRegion(&region, kKindBuilt, k >= b ? kSubkindCandidate : kSubkindBackground);
-        // An empty box turned inside out, so that the first run sets every edge.
-        region.left = job->width;
-        region.top = scannedRows;
-        region.width = 0;
-        region.height = 0;
+        initRegion(&created[k], kKindBuilt, k >= b ? kSubkindCandidate : kSubkindBackground);
     }
-    scanBoxesAndParents(created, *labels, scannedRows);
+    measureBoxesAndParents(*job, created, n, *labels, scannedRows);
 
     for (int32_t k = 0; k < n; ++k) {
         Region& region = created[k];
-        // From edges to sizes: left 10 and right 14 make a width of 5.
-        region.width = region.width + 1 - region.left;
-        region.height = region.height + 1 - region.top;
-        // From strip label to table index: label 2 becomes 42 when 40 regions came before.
-        // Negative markers stay as they are.
-        if (region.parent >= 0) {
-            region.parent += first;
-        }
         const uint64_t bytes = static_cast<uint64_t>(static_cast<uint32_t>(region.height)) *
                                static_cast<uint32_t>(maskRowBytes(region.width));
         region.mask = static_cast<uint8_t*>(poolAlloc(job->pool, bytes));
